A report saved as UTF-16, as some Windows editors and shells do, is refused as unreadable even though the file is there and its text is intact. Users then have no way to load the result short of converting the report by hand. A report that starts with a UTF-16 byte order mark, in either byte order, should load with the same values as its UTF-8 form. One that is damaged, or holds nothing after the mark, should still be refused with today's error. A sound UTF-16 file that is not a report should fail like any other text that lacks the expected parameters.

The place where this goes wrong is the end of `read_report`. It moves the bytes from `read_regular_file` into `text` and then asks `is_utf8(text)`. If the answer is no, it returns `unreadable_report_text` and the load stops. Nothing before that check looks at how the file is encoded, so UTF-8 is the one encoding that gets through.

A UTF-16 file with a byte order mark can never pass that check. The mark is the byte pair FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF occurs anywhere in well-formed UTF-8. Such a file is therefore refused at its first byte, however sound the rest is. The same error also covers a file that could not be opened, so the user may well look for a missing file when the file is in place.

This matters because the load depends on the report: `parse_report` is called with a path ending in `utPelmin.txt`, and its failure is returned as the failure of the load. Saving a text file as UTF-16 is easy to do by accident on Windows, where some editors offer it and some shell redirections produce it. No information is lost in that step, so refusing the file is stricter than it needs to be.

I want to convert the text at the point where it is read, before any pass sees it. The alternative would be to teach the passes about a second encoding, which means converting the patterns, and the byte counts of the search windows would then cover half as much ASCII text. With the conversion in `read_report`, everything after it still works on UTF-8. A window of a given number of bytes covers the same characters as it does for the same report saved as UTF-8, and the values come out the same.

I recognise UTF-16 by its mark alone and do not guess from the content. UTF-16 ASCII text without a mark is a run of letters and NUL bytes, which is also valid UTF-8, so telling the two apart would need a heuristic that could misjudge a file that is accepted today. The mark is an explicit statement by the program that wrote the file. It also cannot collide with accepted input, because every file that starts with it is refused at present. For that reason no report that loads now takes a different path.

One collision does exist among the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would become text with NUL characters between the letters, and the error would then be about a parameter that the user can plainly see in the file. `report_encoding` therefore tests for the longer mark and reports such a file as UTF-8. The existing `is_utf8` check then refuses it exactly as it does today. The big-endian UTF-32 mark starts with two NUL bytes, matches neither UTF-16 mark, and is refused by the same check because of the FE that follows.

Decoding follows the convention that `decode_utf8` already sets: it returns the length of the character, and 0 when the bytes are not well formed. `decode_utf16` returns 2 for an ordinary unit and 4 for a surrogate pair. It returns 0 for a single byte left at the end, for a low surrogate with nothing before it, and for a high surrogate that is not followed by a low one. Its bounds checks subtract `at` from the size, which cannot wrap, because the loop in `utf8_from_utf16` only calls it while `at` is below the size.

I refuse damaged UTF-16 and do not put a replacement character in place of the bad unit. The present code treats a report with one bad UTF-8 byte as unreadable, and the same strictness should hold here, since a damaged report may have damaged numbers too. The message remains the plain `unreadable_report_text`, because a damaged UTF-16 file gets exactly that today and I see no reason to change it.

A file that holds the mark and nothing else needs a decision. Converted literally it becomes an empty text, which would pass `is_utf8` and then presumably fail later over the first missing parameter. It carries no text at all, so `utf8_from_utf16` returns no value for empty input and the file keeps the error it has now.

As a first example, take a report whose bytes begin FF FE 44 00 65 00, the mark followed by "De". Under the present lines `is_utf8` sees FF and the function returns the failure. Under the new lines `report_encoding` gives `utf16_little_endian`, and the two bytes of the mark are skipped. The units 0x0044 and 0x0065 then become the UTF-8 bytes 44 65. The same text in big-endian order, FE FF 00 44 00 65, ends as the same two bytes.

As a second example, a degree sign in little-endian UTF-16 is B0 00, the unit 0x00B0. `append_utf8` writes it as C2 B0, the form it has in a UTF-8 report. A character outside the basic plane shows the surrogate arithmetic: 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. If the file ends after 3D D8, `decode_utf16` returns 0 and the report is refused.

One change is visible beyond the reports that now load. A well-formed UTF-16 file that is not a report used to be called unreadable, and it now reaches the passes. It then probably fails with the message about an identifier that was not found, as an unrelated UTF-8 text would. I consider that the more accurate answer. The comment in the header that describes the unreadable error as covering a report that is not UTF-8 becomes slightly too broad, but no code depends on it.

The cost is small. The size limit still applies to the bytes of the file, because `read_regular_file` enforces it before any conversion. The UTF-8 text is at most one and a half times as long as its UTF-16 source, and for mostly ASCII reports it is about half as long, which is what the `reserve` call assumes. The converted text still goes through `is_utf8`. That check is redundant for correct output, but it keeps a single gate in front of everything the passes receive.

Tests should write a complete report as UTF-8, little-endian UTF-16 and big-endian UTF-16, load all three through `parse_report`, and compare the resulting JSON. One of the texts should hold a character of two UTF-8 bytes, one of three and a surrogate pair, so that every length of UTF-8 sequence is exercised. The refusals deserve a case each with the exact `unreadable_report_text`: a mark alone, an odd number of bytes, each kind of unpaired surrogate, and a file with the little-endian UTF-32 mark. A file with a stray byte that is not UTF-8 and no mark should also keep its error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <re2/re2.h>
 
 #include "base/regular_file.h"
@@ -43,6 +45,24 @@
                [](DefectInfo& d) { d.surface_breaking_strip_like_crack.emplace(); }, sbsl_identifiers},
 };
 
+// How the bytes of a report file stand for its text.
+enum class ReportEncoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// The byte order marks that a file may start with.
+constexpr std::string_view utf16_little_endian_mark{"\xFF\xFE", 2};
+constexpr std::string_view utf16_big_endian_mark{"\xFE\xFF", 2};
+constexpr std::string_view utf32_little_endian_mark{"\xFF\xFE\0\0", 4};
+
+// The encoding that the first bytes of a report file name. A file without a UTF-16 mark counts
+// as UTF-8, which the caller still has to check. The little-endian UTF-32 mark begins with the
+// UTF-16 one; such a file is not UTF-16, and the check for UTF-8 refuses it.
+ReportEncoding report_encoding(std::string_view bytes) {
+  if (bytes.starts_with(utf16_big_endian_mark)) return ReportEncoding::utf16_big_endian;
+  if (bytes.starts_with(utf16_little_endian_mark) && !bytes.starts_with(utf32_little_endian_mark))
+    return ReportEncoding::utf16_little_endian;
+  return ReportEncoding::utf8;
+}
+
 RE2::Options pattern_options() {
   RE2::Options options; // UTF-8, case-sensitive, leftmost-first, "." stops at a line feed
   options.set_log_errors(false);
@@ -74,6 +94,34 @@
          c == 0x3000;
 }
 
+// The two halves of a UTF-16 surrogate pair, which stands for one character past U+FFFF.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of `c`, which is no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Removes characters with the Unicode White_Space property from both ends.
 std::string_view trim(std::string_view text) {
   std::uint32_t c = 0;
@@ -88,6 +136,31 @@
     text.remove_suffix(text.size() - start);
   }
   return text;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ReportEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == ReportEncoding::utf16_big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes one UTF-16 character at `at`, which is before the end; returns its length in bytes,
+// or 0 when the bytes there are cut short or hold only one half of a surrogate pair.
+std::size_t decode_utf16(std::string_view bytes, std::size_t at, ReportEncoding encoding,
+                         std::uint32_t& c) {
+  if (bytes.size() - at < 2) return 0;
+  const std::uint32_t unit = utf16_unit(bytes, at, encoding);
+  if (is_low_surrogate(unit)) return 0;
+  if (!is_high_surrogate(unit)) {
+    c = unit;
+    return 2;
+  }
+  if (bytes.size() - at < 4) return 0;
+  const std::uint32_t low = utf16_unit(bytes, at + 2, encoding);
+  if (!is_low_surrogate(low)) return 0;
+  c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
 }
 
 // The part of the report that a row's values are searched in: from the start of the phrase
@@ -125,6 +198,26 @@
   return found;
 }
 
+// The UTF-8 form of the UTF-16 text in `bytes` (without its byte order mark), or nullopt when
+// there is no text or it is not well-formed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ReportEncoding encoding) {
+  if (bytes.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2); // exact for ASCII, which a report mostly is
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint32_t c = 0;
+    const std::size_t n = decode_utf16(bytes, at, encoding, c);
+    if (n == 0) return std::nullopt;
+    append_utf8(out, c);
+    at += n;
+  }
+  return out;
+}
+
+// Reads the report into `text` as UTF-8. A file that a UTF-16 byte order mark starts is
+// converted here, so that the patterns and the search windows, which count bytes, work on it
+// as on the same report saved as UTF-8.
 Result<> read_report(std::string_view report_path, std::string& text) {
   auto read = read_regular_file(report_path, max_report_bytes);
   if (!read.ok()) {
@@ -134,6 +227,14 @@
     return Failure{std::string(unreadable_report_text)};
   }
   text = std::move(read.value());
+  const ReportEncoding encoding = report_encoding(text);
+  if (encoding != ReportEncoding::utf8) {
+    // Both UTF-16 marks have the same length.
+    const auto marked = std::string_view(text).substr(utf16_little_endian_mark.size());
+    auto converted = utf8_from_utf16(marked, encoding);
+    if (!converted) return Failure{std::string(unreadable_report_text)};
+    text = std::move(*converted);
+  }
   if (!is_utf8(text)) return Failure{std::string(unreadable_report_text)};
   return Done{};
 }
